The test of when the intro's pieces appear is hard to follow. It walks a hand-written list of update numbers and works out from arithmetic on each number whether a new piece should show there. The release schedule is therefore written down twice, and a failure message gives an update number rather than the piece. Both intro tests also repeat the code that steps the intro and captures what it draws. Make the tests state the schedule once, share that code, and name the piece when a release check fails. Keep checking at the same updates.

The first test holds its knowledge of the release schedule in two forms. The array `checks` lists 1, 20, 21, 40, 41 and so on up to 101, then 157. Inside the loop, the condition `(n - 1) % 20 == 0 && n <= 101` works out again which of those numbers are releases. The comment above the array gives the actual rule, that update 20 p + 1 releases piece p, but no code says so directly. Anyone who changes the schedule has to keep the list, the modulus, the limit 101 and the comment in agreement.

Take update 21 under the present lines. 20 % 20 is 0 and 21 is at most 101, so the test expects more triangles than at update 20. For 157 the remainder of 156 by 20 is 16, so it expects the same count as before. Both outcomes are right, but a reader must do the arithmetic to learn which branch applies. On failure the message says "the piece released in update 21 appears", and the reader still has to work out that this is piece 1.

I want the loop to run over pieces, because the test is about pieces. A small constexpr function, `releaseUpdate`, turns a piece number into its update and becomes the only place where 20 appears as the interval. For piece 1 it gives 21, so the test looks at update 20, expects no change, then looks at 21 and expects growth. `introPieceCount` in the intro's header is 6, so the last piece is 5 and its release is update 101, the same limit that the condition spells out today.

Piece 0 needs separate treatment. It moves from the start, so the update before its release is update 0, where it is probably drawn already. A comparison between updates 0 and 1 that expects growth would then fail. The present test avoids this by starting at update 1 and comparing with a `previous` of 0. I keep exactly that: the first count is taken at `releaseUpdate(0)` and must be greater than 0, and the loop starts at piece 1.

The check at 157 stays as a literal with a short comment. It is not derived from the schedule; it is simply a point well past the last release where nothing more should appear. Deriving it from `introStopDepth` would need the distance a piece travels per update. That belongs to `updateIntro`, and I do not want to copy it into the test.

Both tests also step the intro by hand. The first keeps a local `n` and a `while` loop, and the second calls `updateIntro` once and then ten more times in a `for` loop. I move the count into the fixture as `updates_`, with `advanceTo` taking the total number of updates wanted. GoogleTest constructs a new fixture for each test, so the count starts at 0 each time, alongside the fresh `introState` that `SetUp` assigns. In the second test the two positions become 1 and 11, which are the same updates as one call followed by ten. Update 11 also comes before `releaseUpdate(1)`, so only piece 0 contributes to the mean depth.

The capture of `intro.drawIntro()` is written out twice too, once in `drawnTriangles` and once in the `meanDepth` lambda. A static fixture function, `drawnItems`, covers both. Since it is static, the captureless lambda can call it without capturing `this`. I leave `meanDepth` local to its test, because that is its only user and moving it to the fixture would save nothing.

One alternative is to keep the flat array and pair each number with the expected outcome. That removes the modulus, but it leaves twelve hand-written entries that merely restate the formula, and the entry for each piece would still have to be matched up by eye. Iterating over pieces needs no table and follows `introPieceCount` if that number changes.

The checks must not become weaker. Every update that is inspected today is still inspected, in the same order, with the same direction of comparison. The total is now compared at the last release and the count at 157 must equal it, which together require the same result as comparing the count at 157 directly. One difference shows only after a failure: today a wrong count at update 40 becomes the baseline for update 41, whereas the new loop keeps the count from the release at 21. The later comparison is then made against the last count taken at a release.

No new test case is needed, since this only restructures what the two tests already pin down: growth at each release, no growth just before the next one, the full lettering at the end, and a smaller mean depth after ten more updates. The failure texts do change. For piece 1 they now say that piece 1 waits for its release, or that it appears when released, instead of giving an update number.

@@ -25,6 +25,10 @@
   return sum;
 }
 
+// The update that releases a piece: one every 20 updates. Piece 0 moves from
+// the start, so the first update already has it out.
+constexpr int releaseUpdate(int piece) { return 20 * piece + 1; }
+
 class IntroDraw : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,34 +46,38 @@
     if (saved_) replaceSleepFunction(saved_);
   }
 
-  static int drawnTriangles() {
-    return countKind(captureFeedback([] { intro.drawIntro(); }), FeedbackItem::polygon);
+  // Steps the intro until it has had this many updates in the test.
+  void advanceTo(int update) {
+    for (; updates_ < update; ++updates_) intro.updateIntro();
   }
+
+  static std::vector<FeedbackItem> drawnItems() {
+    return captureFeedback([] { intro.drawIntro(); });
+  }
+
+  static int drawnTriangles() { return countKind(drawnItems(), FeedbackItem::polygon); }
 
  private:
   SleepFunction saved_ = nullptr;
+  int updates_ = 0;  // updates made so far in the test
 };
 
 TEST_F(IntroDraw, OnlyReleasedPiecesAreDrawnAndTheLastShowsEveryLetterOnce) {
-  // Around each release: the update before it and the update that makes it
-  // (update 20 p + 1 releases piece p; piece 0 moves from the start).
-  const int checks[] = {1, 20, 21, 40, 41, 60, 61, 80, 81, 100, 101, 157};
-  int n = 0;
-  int previous = 0;
-  for (const int check : checks) {
-    while (n < check) {
-      intro.updateIntro();
-      ++n;
-    }
-    const int drawn = drawnTriangles();
-    if ((n - 1) % 20 == 0 && n <= 101) {
-      EXPECT_GT(drawn, previous) << "the piece released in update " << n << " appears";
-    } else {
-      EXPECT_EQ(drawn, previous) << "no piece released in update " << n;
-    }
-    previous = drawn;
+  advanceTo(releaseUpdate(0));
+  int drawn = drawnTriangles();
+  EXPECT_GT(drawn, 0) << "piece 0 appears from the start";
+  for (int piece = 1; piece < introPieceCount; ++piece) {
+    advanceTo(releaseUpdate(piece) - 1);
+    EXPECT_EQ(drawnTriangles(), drawn) << "piece " << piece << " waits for its release";
+    advanceTo(releaseUpdate(piece));
+    const int withPiece = drawnTriangles();
+    EXPECT_GT(withPiece, drawn) << "piece " << piece << " appears when released";
+    drawn = withPiece;
   }
-  EXPECT_EQ(previous, letteringTriangles());
+  // Well after the last release nothing more appears.
+  advanceTo(157);
+  EXPECT_EQ(drawnTriangles(), drawn) << "no piece is left to release";
+  EXPECT_EQ(drawn, letteringTriangles());
 }
 
 TEST_F(IntroDraw, APieceComesNearerAsItFliesIn) {
@@ -77,14 +85,14 @@
   auto meanDepth = [] {
     double sum = 0.0;
     int count = 0;
-    for (const FeedbackItem& item : captureFeedback([] { intro.drawIntro(); })) {
+    for (const FeedbackItem& item : drawnItems()) {
       for (size_t v = 2; v < item.xyz.size(); v += 3, ++count) sum += item.xyz[v];
     }
     return sum / count;
   };
-  intro.updateIntro();
+  advanceTo(1);
   const double early = meanDepth();
-  for (int n = 0; n < 10; ++n) intro.updateIntro();
+  advanceTo(11);
   EXPECT_LT(meanDepth(), early);
   EXPECT_TRUE(pendingGlErrors().empty());
 }
